The image benchmark only looks at whether the decoder accepted its record after all the timing is done. By then, the timed decodes have already read a row of a picture that a refused decode never fills, so the "the record was refused" message may never be reached. The benchmark also assumes that the pixel bytes are the tail of the file.

A refused record should end the run with that same message and status 1 before anything is timed. A record whose pixel block is not the size being measured should also fail with status 1 and its own message. The copy and row figures should use the pixels where the decoder finds them.

Run keeps a flag called drawn, ANDs image.Decoded() into it inside both decode measurements, and tests it once all four measurements are over. The intention is sound: a refused record must not produce a table of figures. The trouble is the statement that follows drawn &= image.Decoded() in each lambda. It reads image.picture.Row(kSide / 2)[0] whether or not the decode succeeded.

DecodedImage promises a width x height picture only when the record is decoded. A default Picture is 0 x 0, so a refused result most likely carries no rows at all. Taking the first byte of row 256 from such a picture is undefined behaviour, and it already happens in the first call of the blended measurement. The check that should explain the failure sits much later in the function, so the program may well stop, or add garbage to sink, before it prints its message.

Take a record whose type field is 10, which the decoder refuses as UnknownType. Under the present lines, the copy and BlendRow32 measurements run in full, then the first blended decode sets drawn to false and immediately indexes the empty picture. If the process survives that, it repeats the same read in every remaining decode before it reports anything. Under the new lines, the record is decoded before the first measurement, "the record was refused" goes to stderr, and Run returns 1 with nothing timed.

The smallest remedy would be to guard the row read with image.Decoded() in both lambdas. That removes the bad read, but it still spends the whole run timing refusals whose figures are then thrown away, and it leaves a branch in the timed work that exists only for a failure. The record is const and both calls pass the same arguments every time, so the decoder should give the same answer on each call. Asking once for each value of blend, before any clock starts, is enough, and the lambdas then contain only the decode and the read that keeps its result used.

The early decode also settles a second assumption. At present, block is file.data() + file.size() - blockBytes, and the comment admits that the pixels are merely taken to be at the end. DecodedImage already reports pixelBlock, the position of the first pixel, so the baseline copy and the BlendRow32 loop can start exactly where the decoder starts. If the record ever gained 12 bytes after its pixels, the present pointer would begin 12 bytes late, which is three 32-bit pixels, and the row loop would blend shifted data. With pixelBlock, it begins at the first pixel regardless of what follows.

Using pixelBlock safely needs one more condition. An accepted record guarantees that its own pixel block fits in the file, but Run reads blockBytes bytes from that position, so the two sizes have to agree. I therefore compare record.PixelBlockSize() with blockBytes. A 512 x 512 record at 24 bits has 786,432 pixel bytes, whereas the benchmark copies 1,048,576. Comparing those decodes with that copy would give a meaningless ratio under a heading that says 32-bit. Such a record now gets a message naming both sizes, and status 1.

Comparing only the byte count could look too weak, since different shapes can share one count. It is sufficient here because the decoder refuses widths and heights above 512 and a pixel takes at most four bytes, so an accepted record reaches 1,048,576 bytes only as 512 x 512 at 32 bits. That argument depends on kSide being the decoder's limit, so I state it as a static_assert against kMaxImageSide. If either constant moves, the build says so, and the check does not silently become ambiguous.

I put all this in a helper, FindPixelBlock, which returns the pointer or nullptr after printing the reason. Run then needs only one early return, and drawn and the late test have no purpose left. The existing refusal text and exit status stay as they are. The two preliminary pictures are destroyed when the helper returns, and they add nothing to sink, so the checksum does not gain any terms from them.

For a good record whose pixels really are the last bytes of the file, block has the same value as before, and the measurements do the same work apart from the dropped flag update. The cost is two extra untimed decodes at startup, which is small beside a run at the default count of 31. They may also warm the caches slightly before the copy is measured, but Measure is expected to make its own untimed call first, so I do not expect that to matter.

A test should pin down three outcomes. The normal record with a small count such as --runs 1 should print its table and return 0. A record altered to an unknown type should return 1 with the refusal message and no table on stdout. A 24-bit record should return 1 with the size message. The last two need a temporary change to the generated record, because the program probably offers no option for choosing one.

@@ -67,6 +67,29 @@
     return file;
 }
 
+// Decodes the record once each way, untimed, and gives the start of its pixel bytes in file, where
+// the decoder itself finds them. Gives nullptr, after saying why on stderr, when the decoder
+// refuses the record (the picture is then not filled, so no row of it may be read) or when the
+// pixel block is not the blockBytes that the measurements copy and blend.
+const uint8_t* FindPixelBlock(const Bytes& file, size_t blockBytes) {
+    // No accepted side is longer than kSide and no pixel is wider than 4 bytes, so only a
+    // kSide x kSide picture at 32 bits has a block of this size.
+    static_assert(kSide == kMaxImageSide);
+
+    const DecodedImage blended = DecodeImage(file, kRecordPosition, true);
+    const DecodedImage plain = DecodeImage(file, kRecordPosition, false);
+    if (!blended.Decoded() || !plain.Decoded()) {
+        std::fprintf(stderr, "the record was refused\n");
+        return nullptr;
+    }
+    const auto recordBytes = static_cast<size_t>(blended.record.PixelBlockSize());
+    if (recordBytes != blockBytes) {
+        std::fprintf(stderr, "the record has %zu pixel bytes, not %zu\n", recordBytes, blockBytes);
+        return nullptr;
+    }
+    return file.data() + blended.pixelBlock;
+}
+
 void Print(const char* what, Figures figures, Figures baseline) {
     std::printf("%-44s %9.3f ms %9.3f ms %8.2fx %7.1f%%\n", what, figures.medianMs, figures.minMs,
                 figures.medianMs / baseline.medianMs, 100.0 * figures.medianMs / kFrameMs);
@@ -75,8 +98,11 @@
 int Run(int runs) {
     const Bytes file = RecordFile();
     const size_t blockBytes = size_t{kSide} * kSide * 4;
-    // The pixel bytes are taken to be the last blockBytes of the file.
-    const uint8_t* block = file.data() + file.size() - blockBytes;
+    // Settled before any timing: past this point every decode yields a full picture, and the copy
+    // and the rows below read the same bytes as the decoder.
+    const uint8_t* block = FindPixelBlock(file, blockBytes);
+    if (block == nullptr)
+        return 1;
     const size_t rowBytes = size_t{kSide} * 4;
     std::vector<uint8_t> target(blockBytes);
     // Every measurement adds a byte of its result here, and the total is printed, so none of the
@@ -98,26 +124,16 @@
         }
         sink += target[blockBytes / 2];
     });
-    // This flag is ANDed over every decode, so one refused decode fails the whole benchmark.
-    bool drawn = true;
     Figures blended = Measure(runs, [&] {
         // The third argument chooses the blended decode (true) or the unblended one (false),
-        // matching the row labels.
+        // matching the row labels. FindPixelBlock has seen both succeed.
         DecodedImage image = DecodeImage(file, kRecordPosition, true);
-        drawn &= image.Decoded();
         sink += image.picture.Row(kSide / 2)[0];
     });
     Figures plain = Measure(runs, [&] {
         DecodedImage image = DecodeImage(file, kRecordPosition, false);
-        drawn &= image.Decoded();
         sink += image.picture.Row(kSide / 2)[0];
     });
-    // Checked only after all the timing, so that a refusal still exits with status 1 before any
-    // figures are printed.
-    if (!drawn) {
-        std::fprintf(stderr, "the record was refused\n");
-        return 1;
-    }
 
     std::printf("512 x 512 x 32-bit record (%zu pixel bytes), %d runs; frame = 1/60 s\n",
                 blockBytes, runs);
